The tests that talk to the DPI port over a plain TCP connection accept too little. After a malformed packet, any reply at all counts as proof that the connection is still served. Where the agent must close a connection, a mere time-out passes as a close. Malformed input is also covered by a single truncated REGISTER. These tests should check what a reply says, namely its type, code, packet id and version, and should tell a close from silence. They should also cover a truncated UNREGISTER and a GETBULK, so that a regression in the agent's refusals shows up.

The agent has two kinds of peer in these tests: one that goes through the DPI library, and one that writes bytes to a plain socket because the library will not make them. The library side has `ask`, which sends a packet, waits for the RESPONSE with the same packet id and hands back an `answer`. The plain socket side has only `raw_read`, which returns bytes, so each test has to parse and judge those bytes itself.

That difference shows in the malformed packet test. The reply to the truncated REGISTER is parsed and checked for type, id and error code. The ARE_YOU_THERE that follows gets only `EXPECT_FALSE(raw_read(bad).empty())`, although the comment beside it says the expected answer is mustOpenFirst. If the agent answered that packet with 101, or with a packet that is not a RESPONSE, the check would still pass.

The second weakness is in the other direction. The comment on `raw_read` says it returns empty on EOF or time-out, and its first `recv` confirms that anything other than two length bytes gives an empty vector. Two checks use that emptiness as proof of a close: the one for a connection over the limit and the one for a frame longer than 4096 bytes. An agent that kept either connection open and said nothing would satisfy both.

I want the plain socket side to have the same vocabulary as the library side. So `answer` gains the packet id and the version, and the parsing that `ask` does inline moves into one function, `read_answer`. It fills in type, id and version for any packet that parses, and code and index only when the packet is a RESPONSE, because only then does the body hold a `dpi_response`.

`ask` has to keep its behaviour, since the library-based tests depend on it. Today it gives up with the default `answer` when the bytes do not parse, skips packets that are not its RESPONSE, and returns the matching one. With `read_answer`, a type of -1 means that the bytes did not parse, which is safe because `packet_type` is an unsigned byte and never takes that value. The two remaining conditions, type and id, are compared as before.

On top of that, `raw_ask` sends one packet's bytes, reads one framed reply and returns its `answer`. If the send falls short or no reply arrives, each field stays at -1, so any expectation on a real value fails with a readable number. I use `MSG_NOSIGNAL` for the send, as the oversized frame already does, so that a connection the agent has wrongly closed gives a failed check and does not end the test program with SIGPIPE.

Unlike `ask`, `raw_ask` does not search for a matching id. That is deliberate: the id in the reply is one of the things under test here, so a wrong id should appear as a mismatch and not be skipped while the test waits for another packet. It also lets version 1 replies through the same function, and those have no packet id at all; the parser reports 0 for them.

For the close I add `raw_closed`, which makes one `recv` for a single byte. A result of 0 is an orderly close. A result of -1 counts only when `errno` is `ECONNRESET`. That second case matters for the oversized frame: the agent may close while part of the 5000 bytes is still unread, and TCP then usually sends a reset in place of a normal end. Accepting only 0 would make that check fail depending on timing. This is also why `<cerrno>` is needed.

Changing `raw_read` so that it reports the reason for an empty result would be the other way to do this. It would need a second return value or an output parameter for the sake of two checks, while the reading of ordinary replies does not need the reason. A separate question with a yes or no answer is easier to read at the place where it is asked.

Take an agent that leaves the connection open after the 5000-byte frame. Under the present lines the `recv` in `raw_read` times out, the vector is empty and `EXPECT_TRUE` passes. With `raw_closed` the same `recv` gives -1 with `errno` set to `EAGAIN`, the function returns false and the check fails. For an agent that does close, both forms pass, so nothing that is right today becomes an error.

The malformed cases become a small table with one id each. The truncated REGISTER stays byte for byte with id 0x1234. A second entry is an UNREGISTER that ends after its reason byte and so has no subtree, with id 0x1235. The third is a GETBULK with id 0x1236; the packet header states that the parser refuses this type. `parseDPI_packet` returns only a null pointer and no cause, so the agent probably treats all three alike: otherError, which is 101, carrying the packet's own id.

For the GETBULK the frame is 0, 6, 2, 2, 0, 0x12, 0x36, 12, which is eight bytes with a length field of 6. The expected `answer` is type 5, code 101, id 0x1236 and version 2. Nothing sends such a frame at present. Distinct ids matter because the three packets share one connection, and a late or repeated reply to an earlier packet would otherwise look correct. I do not check the error index, because nothing here says what it should be for a packet that was never parsed.

After the table, the ARE_YOU_THERE must come back as a RESPONSE with code 105 and the id of the packet that was sent. The existing comment names mustOpenFirst, and 105 should be the number the other tests use for it; that is worth confirming before I rely on it. The made packet lies in the library's shared buffer, so I copy it into a vector for `raw_ask`. Its id can still be read from the buffer afterwards, since neither sending nor parsing makes a new packet.

The version 1 test already checks version, type and code by hand, so it moves to `raw_ask` without losing anything. Its two steps still expect 0 for the OPEN and 101 for the REGISTER, each answered in version 1. The explicit size check is no longer needed, because a reply too short to parse leaves the version at -1 and fails the first expectation. What these tests pin down afterwards is the content of each reply on a plain connection and a real close where one is required.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -23,7 +24,26 @@
     int code = -1;
     long index = -1;
     int type = -1;
+    int id = -1;
+    int version = -1;
 };
+
+// What a received packet says: all -1 when it does not parse, code and index -1
+// when it is no RESPONSE.
+answer read_answer(const unsigned char* packet, std::size_t n) {
+    answer a;
+    dpi_packet* p = parseDPI_packet(packet, n);
+    if (!p) return a;
+    a.type = p->packet_type;
+    a.id = p->packet_id;
+    a.version = p->version;
+    if (p->packet_type == DPI_RESPONSE) {
+        a.code = p->data.response->error_code;
+        a.index = p->data.response->error_index;
+    }
+    freeDPI_packet(p);
+    return a;
+}
 
 // Sends `packet` and waits for the RESPONSE with its id.
 answer ask(int h, const unsigned char* packet) {
@@ -34,12 +54,9 @@
         unsigned char* in = nullptr;
         std::size_t n = 0;
         if (awaitDPI_packet(h, 10, &in, &n) != DPI_OK) return a;
-        dpi_packet* p = parseDPI_packet(in, n);
-        if (!p) return a;
-        const bool mine = p->packet_type == DPI_RESPONSE && p->packet_id == id;
-        if (mine) a = {p->data.response->error_code, p->data.response->error_index, p->packet_type};
-        freeDPI_packet(p);
-        if (mine) return a;
+        const answer got = read_answer(in, n);
+        if (got.type == -1) return a;
+        if (got.type == DPI_RESPONSE && got.id == id) return got;
     }
 }
 
@@ -74,6 +91,14 @@
     return fd;
 }
 
+// Whether the agent has closed a raw connection (a reset when it left bytes unread);
+// a time-out or another byte from the agent is no close.
+bool raw_closed(int fd) {
+    unsigned char byte;
+    const ssize_t n = ::recv(fd, &byte, 1, 0);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
 // Reads one framed packet from a raw connection; empty on EOF or time-out.
 std::vector<unsigned char> raw_read(int fd) {
     unsigned char len[2];
@@ -83,6 +108,16 @@
     p[1] = len[1];
     if (::recv(fd, p.data() + 2, p.size() - 2, MSG_WAITALL) != static_cast<ssize_t>(p.size() - 2)) return {};
     return p;
+}
+
+// Sends the bytes of one packet over a raw connection and reads the next reply,
+// whatever its id; all -1 when none comes.
+answer raw_ask(int fd, const std::vector<unsigned char>& packet) {
+    const ssize_t sent = ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(packet.size())) return {};
+    const std::vector<unsigned char> reply = raw_read(fd);
+    if (reply.empty()) return {};
+    return read_answer(reply.data(), reply.size());
 }
 
 }  // namespace
@@ -191,7 +226,7 @@
     // A third connection is over the limit: refused at once.
     const int d = raw_connect(ag.dpi_port);
     ASSERT_GE(d, 0);
-    EXPECT_TRUE(raw_read(d).empty());
+    EXPECT_TRUE(raw_closed(d));
     ::close(d);
     const std::string log = ag.log();
     EXPECT_NE(log.find("limit of 2 connections"), std::string::npos) << log;
@@ -211,28 +246,38 @@
 
     const int bad = raw_connect(ag.dpi_port);
     ASSERT_GE(bad, 0);
-    // A REGISTER whose entry stops inside its priority field: answered otherError
-    // with the packet's id, and the connection stays.
-    const unsigned char truncated[] = {0, 8, 2, 2, 0, 0x12, 0x34, DPI_REGISTER, 0, 0};
-    ASSERT_EQ(::send(bad, truncated, sizeof truncated, 0), static_cast<ssize_t>(sizeof truncated));
-    std::vector<unsigned char> reply = raw_read(bad);
-    ASSERT_FALSE(reply.empty());
-    dpi_packet* p = parseDPI_packet(reply.data(), reply.size());
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->packet_type, DPI_RESPONSE);
-    EXPECT_EQ(p->packet_id, 0x1234);
-    EXPECT_EQ(p->data.response->error_code, 101);
-    freeDPI_packet(p);
+    // Well framed, but refused by the parser: each is answered otherError with its
+    // own packet id, and the connection stays.
+    struct refusal {
+        const char* what;
+        int id;
+        std::vector<unsigned char> packet;
+    } refusals[] = {
+        {"a REGISTER whose entry stops inside its priority field", 0x1234,
+         {0, 8, 2, 2, 0, 0x12, 0x34, DPI_REGISTER, 0, 0}},
+        {"an UNREGISTER that stops after its reason", 0x1235,
+         {0, 7, 2, 2, 0, 0x12, 0x35, DPI_UNREGISTER, 3}},
+        {"a GETBULK", 0x1236, {0, 6, 2, 2, 0, 0x12, 0x36, DPI_GETBULK}},
+    };
+    for (const refusal& r : refusals) {
+        const answer a = raw_ask(bad, r.packet);
+        EXPECT_EQ(a.type, DPI_RESPONSE) << r.what;
+        EXPECT_EQ(a.code, 101) << r.what;
+        EXPECT_EQ(a.id, r.id) << r.what;
+        EXPECT_EQ(a.version, 2) << r.what;
+    }
     const unsigned char* ayt = mkDPIare_you_there_packet();
-    ASSERT_EQ(::send(bad, ayt, DPI_PACKET_LEN(ayt), 0), static_cast<ssize_t>(DPI_PACKET_LEN(ayt)));
-    EXPECT_FALSE(raw_read(bad).empty());   // still served (mustOpenFirst)
+    const answer alive = raw_ask(bad, {ayt, ayt + DPI_PACKET_LEN(ayt)});
+    EXPECT_EQ(alive.type, DPI_RESPONSE);
+    EXPECT_EQ(alive.code, 105);   // still served (mustOpenFirst)
+    EXPECT_EQ(alive.id, DPI_PACKET_ID(ayt));
 
     // A frame longer than 4096 bytes closes the connection.
     std::vector<unsigned char> big(5000, 0);
     big[0] = static_cast<unsigned char>((big.size() - 2) >> 8);
     big[1] = static_cast<unsigned char>((big.size() - 2) & 0xFF);
     ::send(bad, big.data(), big.size(), MSG_NOSIGNAL);
-    EXPECT_TRUE(raw_read(bad).empty());
+    EXPECT_TRUE(raw_closed(bad));
     ::close(bad);
 
     EXPECT_EQ(ask(good, mkDPIare_you_there_packet()).code, 0);
@@ -265,15 +310,10 @@
         int code;
     } steps[] = {{frame(open), 0}, {frame(reg), 101}};
     for (const exchange& e : steps) {
-        ASSERT_EQ(::send(fd, e.packet.data(), e.packet.size(), 0), static_cast<ssize_t>(e.packet.size()));
-        const std::vector<unsigned char> reply = raw_read(fd);
-        ASSERT_GE(reply.size(), 6u);
-        EXPECT_EQ(reply[3], 1) << "answered in version 1";
-        dpi_packet* p = parseDPI_packet(reply.data(), reply.size());
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->packet_type, DPI_RESPONSE);
-        EXPECT_EQ(p->data.response->error_code, e.code);
-        freeDPI_packet(p);
+        const answer a = raw_ask(fd, e.packet);
+        EXPECT_EQ(a.version, 1) << "answered in version 1";
+        EXPECT_EQ(a.type, DPI_RESPONSE);
+        EXPECT_EQ(a.code, e.code);
     }
     ::close(fd);
     EXPECT_NE(ag.log().find("speaks DPI version 1"), std::string::npos) << ag.log();
